In the lock gate, a dial moves only when it is clicked, by one step per click and always in the same direction. A player who wants a dial back where it stood a moment ago has to click it through the rest of the turn.

Please let the mouse wheel turn the dial under the pointer, one step per notch and in both directions. The gate should open or shut straight away by where the wheel leaves the dials. Wheel movement away from a dial, or while a click is still held, should do nothing. Clicking must work exactly as it does now.

Today `Update` has a single way to move a dial. In the waiting state it asks `Input_KeyWentDown(kLeftButton)`, finds the dial with `DialAtPoint(pointer)`, adds `kStep` and sets `press_state` to `kPressed`. The step is always positive, so the only way back to the previous position is forwards through the remaining seven of the eight steps. Each of those steps needs its own press and release.

The wheel suits this better than a second mouse button. `Input_GetMouseWheel` already returns a signed count of notches, so one input covers both directions and several steps at a time. A right click would need a button code that this file does not define, and it would need its own press and release states next to the existing ones. I also have to be honest about the benefit. The gate reads quarter turns alike, so one step forwards and one step back give the same reading. What the player gains is control over how the dial stands, and far fewer clicks, not new solutions.

The stepping itself moves into a helper, `TurnDial`, which takes a signed number of steps. A click passes 1 and a wheel movement passes its notches, so both inputs share the same arithmetic. For a click from an angle of 0 or more the result is the same as now. At 5.6 the sum is 6.385, which reaches the full turn of 6.28 and becomes 0.105. A click on a dial with a negative angle also behaves as before, because the new correction for negative angles applies only when the step count is negative.

Turning back is where a naive version would go wrong. `IsOpen` takes `Degrees(angle) % kQuarterDegrees`, and `%` in C++ keeps the sign of its left operand. Suppose a dial stands at 0 and the target is 45. Simply subtracting a step gives -0.785, which reads as -45 degrees and leaves a remainder of -45. The dial would then stand on its mark while the gate stayed shut. With the new lines the angle becomes 5.495, which reads as 315 degrees with a remainder of 45, and the target is met.

For that correction I use `std::fmod` and then add one full turn, instead of adding a full turn once. Start angles may probably lie as much as one turn below zero, and the saved range is much wider than that. A dial at -6.28 that is turned back one step reaches -7.065. Adding 6.28 once would leave it at -0.785, which is still negative. `std::fmod` leaves -0.785 and the added turn gives 5.495, so a single notch back always ends at a reading that is not negative.

Rounding needs a look as well, because steps in both directions do not cancel exactly in `float`. A dial turned forwards and back can end a tiny amount below zero, and the correction then lifts it to just under 6.28. That rounds to 360 degrees, and `Degrees` already turns 360 into 0, so the reading is right. That subtraction now also matters for back turns, so I want a comment there to say why it is needed.

The wheel differs from the button in when the gate is judged. A press is judged at its release, but a wheel notch has no release, so waiting for one would leave the gate unjudged until the next click. I therefore set `solved = IsOpen()` in the same update, after all notches of that update have been applied. Two notches from 0 take the dial to 1.57, which is judged as 90 degrees with a remainder of 0. The position in between is not judged. If the notches arrive in separate updates, each one is judged, just as separate clicks are.

The two inputs must not get in each other's way. The wheel is read only in the `kWaiting` branch, so turning it during a held press changes nothing, and a held button still gives one step. If a press and a notch arrive in the same update, the press wins and the notch is dropped. Otherwise one update could both start a press and judge the gate before its release. When the pointer is not over a dial, `DialAtPoint` returns null and the update ends there, as it does for a click today.

A fast spin can report many notches at once. Eight steps bring a dial back to the same position, so `TurnDial` reduces the count modulo `kSteps` first. Ten notches back are therefore two steps back, and the loop never runs more than seven times. `std::abs` on an `int` needs `<cstdlib>`. The angles stay plain radians in the same member, so the saved form does not change. What I still have to check is whether another part of the screen reacts to the wheel while this window is open.

Tests should cover one notch back from 0 giving a reading of 315 degrees and opening a gate whose target is 45. They should also cover a notch back from -6.28, and a notch forwards and back that returns to a reading of 0. Further cases are a wheel movement during a held press, one away from both dials, and a press in the same update as a notch. For the last one, `press_state` must be `kPressed` and the dial must have moved exactly one step. The existing click checks should pass untouched.

@@ -1,12 +1,17 @@
 /*
  * Turns two dials in fixed steps and checks them against a target pair. A press turns the dial
- * under the pointer and moves press_state to pressed; the release moves it back and judges the
- * gate. A held button therefore gives one step, and the dials are compared only once the button is
- * up.
+ * under the pointer one step and moves press_state to pressed; the release moves it back and judges
+ * the gate. A held button therefore gives one step, and after a press the dials are compared only
+ * once the button is up.
+ *
+ * The mouse wheel turns the dial under the pointer one step a notch, either way. A notch has no
+ * release, so the gate is judged in the same update. The wheel is ignored while a press is in
+ * progress.
  */
 #include "minigames/LockGate.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
@@ -19,9 +24,29 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kQuarterDegrees = 90;
+// The turn the steps add up to: 6.28, a little short of 2 pi.
+constexpr float kFullTurn = CLockGate::kStep * CLockGate::kSteps;
 
 bool IsDial(const TSpriteStates& e) {
   return e.mutex == CLockGate::kFirstDial || e.mutex == CLockGate::kSecondDial;
+}
+
+// Turns the dial by whole steps: forwards, as a click does, for a positive count and back for a
+// negative one.
+void TurnDial(TSpriteStates& dial, int steps) {
+  const float step = steps < 0 ? -CLockGate::kStep : CLockGate::kStep;
+  // kSteps steps lead back to the same place, so only the remainder is turned.
+  for (int left = std::abs(steps % CLockGate::kSteps); left > 0; --left) {
+    dial.angle += step;
+    if (kFullTurn <= dial.angle) {
+      // A full turn is taken off once reached: 5.6 + 0.785 = 6.385 becomes 0.105.
+      dial.angle -= kFullTurn;
+    } else if (steps < 0 && dial.angle < 0.0f) {
+      // A dial turned back below 0 goes on from the top of the turn: 0 - 0.785 becomes 5.495. An
+      // angle more than a turn below 0 is brought up as well.
+      dial.angle = std::fmod(dial.angle, kFullTurn) + kFullTurn;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
 
 int CLockGate::Degrees(float angle) {
   int degrees = angle_tools::WholeDegrees(angle);
+  // Steps forwards and back can leave an angle just short of the full turn, which rounds to 360.
   if (degrees >= 360) degrees -= 360;
   return degrees;
 }
@@ -69,7 +95,8 @@
   // Targets no int holds are never read.
   if (!(std::fabs(target.x) < 1.0e9f) || !(std::fabs(target.y) < 1.0e9f)) return false;
   // Quarter turns read alike: 45 and 135 degrees both give 45. A target of 45.9 is read as 45, and
-  // one of 90 or more is never met.
+  // one of 90 or more is never met. The remainder keeps the sign of the angle, so -45 degrees gives
+  // -45 and not 45; TurnDial therefore leaves no dial it turns back below 0.
   return Degrees(dials[0]->angle) % kQuarterDegrees == static_cast<int>(std::trunc(target.x)) &&
          Degrees(dials[1]->angle) % kQuarterDegrees == static_cast<int>(std::trunc(target.y));
 }
@@ -81,12 +108,18 @@
   SetElementCursor(HitTestElement(pointer, nullptr));
   if (!g_Engine) return;
   if (press_state == kWaiting) {
-    TSpriteStates* dial = g_Engine->Input_KeyWentDown(kLeftButton) ? DialAtPoint(pointer) : nullptr;
+    // A press goes before the wheel: notches of the same update are dropped.
+    const bool pressed = g_Engine->Input_KeyWentDown(kLeftButton);
+    const int steps = pressed ? 1 : g_Engine->Input_GetMouseWheel();
+    TSpriteStates* dial = steps != 0 ? DialAtPoint(pointer) : nullptr;
     if (!dial) return;
-    dial->angle += kStep;
-    // Eight steps make 6.28, which is taken off once reached: 5.6 + 0.785 = 6.385 becomes 0.105.
-    if (kStep * kSteps <= dial->angle) dial->angle -= kStep * kSteps;
-    press_state = kPressed;
+    TurnDial(*dial, steps);
+    if (pressed) {
+      press_state = kPressed;
+    } else {
+      // No release follows a notch, so the gate is judged at once.
+      solved = IsOpen();
+    }
   } else if (g_Engine->Input_KeyWentUp(kLeftButton)) {
     press_state = kWaiting;
     solved = IsOpen();
